The header fix tests check Show, the arrows and Write mostly in isolation. Nobody checks the job the window is for: show an icon, perhaps move its origin with the arrows, write the proposed header, and find it in the file when that is loaded again. Please cover that round trip, with and without arrow clicks. Also cover several arrow clicks in a row, including the stops at both ends of the horizontal walk, the outermost values a 16-bit field accepts, and refusal of a bad number in any of the eight New fields. Existing checks must stay.

The header fix window exists for one job. The user shows an image whose stored box is wrong, accepts or adjusts the proposed box, and writes it back. The tests take this job apart into single steps, and each step is checked under conditions that the other steps do not produce.

The Write test is the clearest example. It calls Show(1), then overwrites all eight New edits with numbers chosen for their byte patterns, such as 4464 and -12, and sets the image number to 2. That is a good check of the byte layout. However, the numbers that Show proposes for image 1 do not reach the file there, and neither does a box that the arrows have moved.

The arrow cases have a similar limit. Their loop calls Show(1) at the start of each case, so every click acts on a freshly drawn picture. A handler that erased the guide where Show had drawn it, and not where the previous click had left it, could satisfy single clicks and still leave a trail of guides behind. A user who looks for an origin clicks many times, so this is the case that matters in practice.

For the walk I want to look at the whole row of guide positions after every click. Each stored pixel is a 3 x 3 block with its guide in the middle, so ExpectOneColumnGuide samples canvas x 3c + 1 for the 20 stored columns at canvas y 20. A row guide stands at some 3l + 1, which is never 20, so the two guides cannot be confused. ExpectOneRowGuide does the same for the 15 lines at canvas x 20. Checking only the newest and the previous position would miss a guide that stays behind from an earlier click.

The horizontal walk starts from Left -3 and Right 16. The right arrow lowers both by one, so after sixteen clicks they are -19 and 0, and the guide stands in column 19, the last stored one. One more click must change nothing, because Right at 0 is the stop. The left arrow then needs nineteen clicks to reach 0 and 19, where Left at 0 is the other stop. This covers every stored column in both roles, with the guide on it and with the guide gone from it.

The vertical walk is shorter because its rules differ. Three clicks down take Top from -2 to -5 and Bottom from 12 to 9. Six clicks up then bring them to 1 and 15. The up arrow has no stop at Top 0, and the guide stands at the absolute value of Top, so it goes from line 1 to line 0 and back to line 1. That turn is easy to get wrong. I do not click down from a positive Top, because I have no established expectation for a stop there.

For the round trip, the icon is a convenient input. Its stored Right and Bottom are 30 and 40, and Show proposes 16 and 12 with the other six values unchanged. With the present lines these proposals are compared only with the text of the edits. With the new test, a click on Write has to leave a file that equals the earlier bytes except for image 1's header, which carries the box -3, -2, 16, 12. After the file is loaded again, Show must give the same eight values as Old and as New.

I load the file again before the second Show on purpose. Calling Show directly would probably work too, since it probably reads the header from the file each time. But a fresh load rules out that some number kept in the program answers the question, and it is what a user does on the next day. It also avoids an assumption about a second Write after the first, which depends on how the program renews its record of the loaded file and still has to be checked separately.

The second round trip puts the arrows in between. Two clicks on the right arrow and one on the up arrow turn the proposal into Left -5, Top -1, Right 14 and Bottom 13. Those numbers must be in the file, and the next Show must propose them unchanged, because -5 + 19 is 14 and -1 + 14 is 13. The guides must then stand in column 5 and line 1. This ties all three parts of the window together.

The refusal text for X Size 99999 names a range of -32768 to 65535. A value far outside that range does not pin the bounds themselves. I therefore write both bounds as good values, -32768 in X Size and Y Offs and 65535 in Y Size and X Offs, and refuse -32769 and 65536 in each of the four 16-bit fields. For the accepted values I use image 2, whose box equals its proposal, so just the first eight header bytes change.

The refusals should also reach all eight New edits. A check that forgot one field would let a bad text through or write some default in its place. For each edit I put good numbers into all eight, spoil that one with an empty text, 1.5 or 2147483648, and expect an error. The last number is one above the largest signed 32-bit value. I ask just for a non-empty error here, because I do not want to assert the wording for fields whose messages I have not established.

The existing comparison of the file with its earlier bytes stays behind all these refused writes, so it covers them too. After it, I put the eight good numbers back and click Write once more, this time expecting the file to change. Without this control, a Write that refused everything for some unrelated reason would pass the whole loop.

The setup for these cases would repeat the same loops over the eight edits, so I give the fixture ExpectEdits and SetNew, and let the Show test and the present Write test use them. ExpectEdits compares the same texts and names the same edit on a failure. Because both helpers index by field order and SetNew uses kNew, the array kNew has to be declared before the fixture class, and kOld moves along with it. Their contents and order do not change.

For the file comparison, WithHeader lays bytes over the header of a numbered image and returns the whole file, so a stray write outside the header shows up as well. It finds the position in the file's own table, whose entry for image n starts at 8 * n. It reads one byte of the offset, which is enough for a file this small. IconHeader builds the 24 bytes through PutHeader, which the fixtures already offer. Successful writes use a plain click and not ErrorTextOf, since that helper arms an answer for a message box that would not come, and the leftover answer could meet the file dialog of the next load.

@@ -46,6 +46,14 @@
                    RunImage(MakeHeader(2, 1, 0, -101, 1, 0), 2, 1)});
 }
 
+// In the order of the header's fields in the file. The value lists in the tests below, the
+// 40-pixel rows and the tab order are all matched to this array and kNew by index, so the two must
+// keep the same order.
+constexpr const char* kOld[] = {"OldXSizeEdit", "OldYSizeEdit", "OldXOffsEdit", "OldYOffsEdit",
+                                "OldLeftEdit",  "OldTopEdit",   "OldRightEdit", "OldBottomEdit"};
+constexpr const char* kNew[] = {"NewXSizeEdit", "NewYSizeEdit", "NewXOffsEdit", "NewYOffsEdit",
+                                "NewLeftEdit",  "NewTopEdit",   "NewRightEdit", "NewBottomEdit"};
+
 // Every test here starts with the five-image file loaded in the main window and the fix window
 // opened from its button, but with nothing shown yet; a test that needs filled edits calls Show
 // first.
@@ -63,6 +71,16 @@
   static QLineEdit* Edit(const char* name) { return FindControl<QLineEdit>("SPFix", name); }
   static QString Text(const char* name) { return Edit(name)->text(); }
 
+  // Both take their eight values in the order of kOld and kNew.
+  static void ExpectEdits(const char* const (&names)[8], const QStringList& values) {
+    ASSERT_EQ(values.size(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Text(names[i]), values[i]) << names[i];
+  }
+  static void SetNew(const QStringList& values) {
+    ASSERT_EQ(values.size(), 8);
+    for (int i = 0; i < 8; ++i) Edit(kNew[i])->setText(values[i]);
+  }
+
   // The fix window takes its image number from the main window, so the number is set there before
   // its own Show button is clicked.
   static void Show(int n) {
@@ -77,24 +95,46 @@
   // The image's colour: index 5 of the built-in palette.
   static uint32_t Block() { return PackColor(State().FullPal[5]); }
 
+  // For image 1 with its 20 columns and 15 lines: the guide stands at stored column or line `at`
+  // and at no other. Canvas line 20 and canvas column 20 are never the middle of a block, so the
+  // guide of the other direction does not get in the way.
+  static void ExpectOneColumnGuide(int at) {
+    for (int c = 0; c < 20; ++c) {
+      EXPECT_EQ(View(3 * c + 1, 20), c == at ? kAqua : Block()) << "column " << c << ", not " << at;
+    }
+  }
+  static void ExpectOneRowGuide(int at) {
+    for (int l = 0; l < 15; ++l) {
+      EXPECT_EQ(View(20, 3 * l + 1), l == at ? kAqua : Block()) << "line " << l << ", not " << at;
+    }
+  }
+
   // Clicks the real arrow button, so the bounds check and the window's handler both take part, as
   // they do for a user.
   static void ClickArrow(const char* upDown, UpDownDirection direction) {
     QTest::mouseClick(FindControl<TUpDown>("SPFix", upDown)->Button(direction), Qt::LeftButton);
   }
 
+  // The 24 header bytes of image 1 with the given box; its size and offsets are those of SpFile.
+  static Bytes IconHeader(int left, int top, int right, int bottom) {
+    ShpImageHeader header = MakeHeader(20, 15, left, top, right, bottom);
+    header.XYOffs = -1;
+    Bytes bytes;
+    PutHeader(bytes, header);
+    return bytes;
+  }
+
+  // `file` with `bytes` laid over the start of image n's header. The table entry of image n starts
+  // at 8 * n, and in a file this small the entry's lowest byte holds the whole offset.
+  static Bytes WithHeader(Bytes file, int n, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), file.begin() + file[8 * n]);
+    return file;
+  }
+
   // Full path of the loaded file; the Write tests read its bytes back, replace it or delete it
   // behind the program's back.
   std::string shp_;
 };
-
-// In the order of the header's fields in the file. The value lists in the tests below, the
-// 40-pixel rows and the tab order are all matched to this array and kNew by index, so the two must
-// keep the same order.
-constexpr const char* kOld[] = {"OldXSizeEdit", "OldYSizeEdit", "OldXOffsEdit", "OldYOffsEdit",
-                                "OldLeftEdit",  "OldTopEdit",   "OldRightEdit", "OldBottomEdit"};
-constexpr const char* kNew[] = {"NewXSizeEdit", "NewYSizeEdit", "NewXOffsEdit", "NewYOffsEdit",
-                                "NewLeftEdit",  "NewTopEdit",   "NewRightEdit", "NewBottomEdit"};
 
 TEST_F(HeaderFix, ControlsSitWhereDesigned) {
   QWidget* form = FindForm("SPFix");
@@ -218,10 +258,8 @@
   // The first six values are copied from the header. Right and Bottom are recomputed from the
   // origin and the stored size: -3 + 19 = 16 and -2 + 14 = 12, in place of 30 and 40.
   const QStringList newValues = {"14", "19", "65535", "-1", "-3", "-2", "16", "12"};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(Text(kOld[i]), oldValues[i]) << kOld[i];
-    EXPECT_EQ(Text(kNew[i]), newValues[i]) << kNew[i];
-  }
+  ExpectEdits(kOld, oldValues);
+  ExpectEdits(kNew, newValues);
   EXPECT_EQ(Text("WidthEdit"), "20");
   EXPECT_EQ(Text("HeightEdit"), "15");
   EXPECT_EQ(FindControl<TUpDown>("SPFix", "XUpDown")->Position(), -3);
@@ -290,7 +328,9 @@
   };
   for (const Case& c : cases) {
     const bool column = std::string(c.upDown) == "XUpDown";
-    Show(1);  // guides back at column 3 and line 2
+    // Guides back at column 3 and line 2, so each case is one click on a fresh picture; the walks
+    // in the next two tests click many times after one Show.
+    Show(1);
     const char* firstEdit = column ? "NewLeftEdit" : "NewTopEdit";
     const char* lastEdit = column ? "NewRightEdit" : "NewBottomEdit";
     // Changing the text moves no guide; the handler reads the edits at the click, so both have to
@@ -323,6 +363,54 @@
   EXPECT_EQ(Text("NewTopEdit"), "-2");
 }
 
+// Each click must start from the numbers and the guide that the click before it left, or old
+// guides stay behind in the picture.
+TEST_F(HeaderFix, HorizontalArrowsWalkTheGuideOverEveryColumn) {
+  Show(1);
+  int left = -3;
+  int right = 16;
+  const auto expectBox = [&] {
+    EXPECT_EQ(Text("NewLeftEdit"), QString::number(left));
+    EXPECT_EQ(Text("NewRightEdit"), QString::number(right));
+    ExpectOneColumnGuide(-left);
+  };
+  // Sixteen steps to Left -19 and Right 0, with the guide in the last stored column.
+  while (right > 0) {
+    ClickArrow("XUpDown", UpDownDirection::Up);
+    --left;
+    --right;
+    expectBox();
+  }
+  ClickArrow("XUpDown", UpDownDirection::Up);  // stopped by Right at 0
+  expectBox();
+  // Nineteen steps back to Left 0 and Right 19, with the guide in the first column.
+  while (left < 0) {
+    ClickArrow("XUpDown", UpDownDirection::Down);
+    ++left;
+    ++right;
+    expectBox();
+  }
+  ClickArrow("XUpDown", UpDownDirection::Down);  // stopped by Left at 0
+  expectBox();
+}
+
+TEST_F(HeaderFix, VerticalArrowsWalkTheGuideThroughLineZeroAndBack) {
+  Show(1);
+  int top = -2;
+  int bottom = 12;
+  const auto click = [&](UpDownDirection arrow, int step) {
+    ClickArrow("YUpDown", arrow);
+    top += step;
+    bottom += step;
+    EXPECT_EQ(Text("NewTopEdit"), QString::number(top));
+    EXPECT_EQ(Text("NewBottomEdit"), QString::number(bottom));
+    ExpectOneRowGuide(std::abs(top));
+  };
+  for (int i = 0; i < 3; ++i) click(UpDownDirection::Down, -1);  // Top -5, Bottom 9
+  // Top goes past 0 to 1, so the guide returns to line 1, where it was erased two clicks before.
+  for (int i = 0; i < 6; ++i) click(UpDownDirection::Up, 1);
+}
+
 TEST_F(HeaderFix, UpDownsRefuseTextThatIsNoWholeNumberBeforeTouchingAnything) {
   Show(1);
   Edit("NewLeftEdit")->setText("abc");
@@ -348,7 +436,7 @@
   // Chosen for their bytes: 4464 is 0x1170 and is stored as 70 11, and -12 in 32 bits is stored as
   // F4 FF FF FF.
   const QStringList values = {"4464", "19", "-1", "65535", "0", "0", "16", "-12"};
-  for (int i = 0; i < 8; ++i) Edit(kNew[i])->setText(values[i]);
+  SetNew(values);
   // The window still shows image 1. Write goes by the number standing in the main window at the
   // click, so the New values land in image 2.
   MainForm->ImageEdit->setText("2");
@@ -375,6 +463,53 @@
   EXPECT_EQ(Text("OldXSizeEdit"), "14") << "the Old edits keep the header as Show read it";
 }
 
+// The job the window is for: the proposal of Show goes into the file as it stands. The file is
+// loaded again before the second Show, so the numbers come from the file and not from the program.
+TEST_F(HeaderFix, TheProposedHeaderIsReadBackAfterWriteAndANewLoad) {
+  Show(1);
+  const Bytes before = ReadFileBytes(shp_);
+  MainForm->ImageEdit->setText("1");
+  ClickButton("WriteBtn", "SPFix");
+  EXPECT_EQ(ReadFileBytes(shp_), WithHeader(before, 1, IconHeader(-3, -2, 16, 12)));
+
+  LoadShp(shp_);
+  Show(1);
+  // A repaired header needs no further repair: Old and New agree.
+  const QStringList repaired = {"14", "19", "65535", "-1", "-3", "-2", "16", "12"};
+  ExpectEdits(kOld, repaired);
+  ExpectEdits(kNew, repaired);
+}
+
+TEST_F(HeaderFix, AnOriginMovedWithTheArrowsIsReadBackAfterWriteAndANewLoad) {
+  Show(1);
+  const Bytes before = ReadFileBytes(shp_);
+  ClickArrow("XUpDown", UpDownDirection::Up);
+  ClickArrow("XUpDown", UpDownDirection::Up);
+  ClickArrow("YUpDown", UpDownDirection::Up);
+  MainForm->ImageEdit->setText("1");
+  ClickButton("WriteBtn", "SPFix");
+  EXPECT_EQ(ReadFileBytes(shp_), WithHeader(before, 1, IconHeader(-5, -1, 14, 13)));
+
+  LoadShp(shp_);
+  Show(1);
+  const QStringList moved = {"14", "19", "65535", "-1", "-5", "-1", "14", "13"};
+  ExpectEdits(kOld, moved);
+  ExpectEdits(kNew, moved);
+  ExpectOneColumnGuide(5);
+  ExpectOneRowGuide(1);
+}
+
+TEST_F(HeaderFix, WriteTakesTheOutermostValuesOfThe16BitFields) {
+  Show(2);
+  const Bytes before = ReadFileBytes(shp_);
+  // The last four are image 2's own box, so only the four 16-bit fields change.
+  SetNew({"-32768", "65535", "65535", "-32768", "0", "0", "3", "2"});
+  MainForm->ImageEdit->setText("2");
+  ClickButton("WriteBtn", "SPFix");
+  const Bytes fields = {0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80};
+  EXPECT_EQ(ReadFileBytes(shp_), WithHeader(before, 2, fields));
+}
+
 TEST_F(HeaderFix, WriteRefusesNumbersItCannotUseAndWritesNothing) {
   Show(1);
   const Bytes before = ReadFileBytes(shp_);
@@ -402,8 +537,28 @@
   // can be written.
   EXPECT_EQ(ErrorTextOf([] { ClickButton("WriteBtn", "SPFix"); }),
             "X Size 99999 does not fit its 16-bit field (-32768 to 65535); nothing was written.");
-  // One comparison at the end covers all the refused writes above.
+  // Each of the eight edits can stop the write alone, while the other seven hold good numbers.
+  const QStringList good = {"14", "19", "65535", "-1", "-3", "-2", "16", "12"};
+  const auto expectRefusal = [&](int i, const char* text) {
+    SetNew(good);
+    Edit(kNew[i])->setText(text);
+    EXPECT_FALSE(ErrorTextOf([] { ClickButton("WriteBtn", "SPFix"); }).isEmpty())
+        << kNew[i] << ": \"" << text << "\"";
+  };
+  for (int i = 0; i < 8; ++i) {
+    for (const char* text : {"", "1.5", "2147483648"}) expectRefusal(i, text);
+  }
+  // The first four are the 16-bit fields; these are the nearest numbers outside their range.
+  for (int i = 0; i < 4; ++i) {
+    for (const char* text : {"-32769", "65536"}) expectRefusal(i, text);
+  }
+  // One comparison covers all the refused writes above.
   EXPECT_EQ(ReadFileBytes(shp_), before);
+
+  // With eight good numbers the same click does write, so the refusals came from the bad texts.
+  SetNew(good);
+  ClickButton("WriteBtn", "SPFix");
+  EXPECT_EQ(ReadFileBytes(shp_), WithHeader(before, 1, IconHeader(-3, -2, 16, 12)));
 }
 
 TEST_F(HeaderFix, ShowAndWriteSayWhenTheFileIsGone) {
